Making a window topmost with SetWindowPos flags that window alone. A dialog it owns is lifted above it but stays unflagged, so the next ordinary window that is raised can cover both.

Windows that a topmost window owns should count as topmost too, when the owner becomes topmost and when they are later raised or shown. They should lose that state when the owner stops being topmost. Making an owned window non-topmost should take its topmost owners along, unless the caller passes SWP_NOOWNERZORDER. Callers will see WS_EX_TOPMOST change on the related windows.

The topmost state lives in one bit, WS_EX_TOPMOST in exStyle, and reorder relies on it to find where the topmost band ends. The HWND_TOPMOST branch sets that bit on w and nothing else. The HWND_NOTOPMOST branch clears it on w and nothing else. After either branch, a top-level window goes through keepOwnedOrder, which places everything w owns directly above it.

Those two steps disagree. The order treats an owner and its owned windows as a group, while the flag treats them as separate windows. An unflagged dialog can therefore stand above its flagged owner. Since firstNonTopmost returns the place of the first window without the flag, the band appears to end before the owner is even reached.

Take the top-level list D, W, B, topmost first, where W owns D and no window is flagged. SetWindowPos on W with HWND_TOPMOST removes W, puts it at the front and flags it, and keepOwnedOrder lifts D again, so the list is D, W, B with only W flagged. Now B is raised with HWND_TOP. B is removed, firstNonTopmost stops at D, and the list becomes B, D, W. An ordinary window covers the topmost one.

With the new lines, the first call also sets the flag on D. When B is raised, firstNonTopmost passes D and W, both flagged, and B goes back in behind them. The list stays D, W, B, which is what a caller asking for a topmost W expects.

One alternative is to make firstNonTopmost smarter, so that it skips an unflagged window whose owner is topmost. I decide against it because the HWND_TOP branch also reads the bit on w directly, and any other code that looks at exStyle would still see a dialog that claims to be ordinary. Keeping the flag itself right leaves both existing tests as they are. It also matches the standard API, where owned windows share the topmost state of their owner.

Ownership is a handle, not a pointer, so a small helper resolves it with peekWindow, which leaves the last error alone. It answers null for a child window, because this grouping concerns top-level windows only. On top of it, topmostOwner walks up the chain to the nearest flagged owner, and setOwnedTopmost walks up from each sibling to see whether it belongs to the given window, directly or through another owned window. Both walks assume that owner chains end; keepOwnedOrder probably assumes the same, since it also follows indirect ownership.

Setting the flag when the owner changes is not enough, because a dialog may be opened while its owner is already topmost. So reorder calls joinTopmostOwner once w is out of the list and before its new place is chosen. The timing matters for HWND_TOP: the dialog already carries the flag when that branch tests it, so its first raise goes to the front of the band, just as later raises do.

A window can also be shown without any z-order change, in which case reorder does not run at all. For that case setWindowPos calls joinTopmostOwner next to where it sets WS_VISIBLE. This changes the flag and not the position, so SWP_NOZORDER keeps its meaning.

Leaving the band needs more care with the sequence. Suppose the list is D, W, X, B with D, W and X flagged, and W gets HWND_NOTOPMOST. If D lost its flag before W was placed, firstNonTopmost would stop at D and W would land at the front, above X. So W is inserted first, giving D, X, W, B, then D is cleared, and keepOwnedOrder produces X, D, W, B. The flags of owned windows are taken away only after the insertion for this reason.

The opposite direction is HWND_NOTOPMOST on D itself. Today D loses its flag and is inserted below X, but keepOwnedOrder pulls it back above W, leaving an unflagged window at the head of the list. The call achieves nothing useful and breaks the band. Since D cannot stand below W, the sensible result is that W leaves the band as well. I do this by calling reorder on the nearest topmost owner first, and that call deals with any topmost owner further up in the same way. The example ends as X, D, W, B, with only X flagged.

Some callers will want the owner left where it is, and SWP_NOOWNERZORDER is already declared for exactly that. At present the call to reorder passes only hwndInsertAfter, so the flag has no say there. Passing it through as moveOwners gives it one: with the flag set, the owner stays topmost and the owned window keeps its own flag, because clearing it would recreate the broken band. In the example the order remains D, W, X, B with the first three flagged.

One judgement concerns a dialog that was made topmost on its own while its owner is ordinary. HWND_NOTOPMOST on that ordinary owner should not strip the dialog, so the owned windows are cleared only if w was topmost beforehand. If the owner does become topmost and then leaves the band, the dialog loses the flag with it, even if it had it earlier. Remembering the earlier state would need another field in Window, and I do not think the case justifies that.

The return value still has to be correct when owners move too. The copy of the list is taken before the owner's reorder and compared at the very end, so zChanged covers the whole group and syncLayerOrder runs when any part of the order differs. The recursive call can ignore its own result. Children are unaffected: they have no owner to join, a child given HWND_TOPMOST still goes to the front without the flag, and HWND_NOTOPMOST still clears the flag on a child.

Tests should pin down the raise of B over a topmost W that owns D, checking both the order and the WS_EX_TOPMOST bit on D. They should also cover a dialog first shown under an owner that is already topmost, once with activation and once with SW_SHOWNA. For leaving the band, the list with X is the useful one, because it exposes a wrong clearing order. Finally, HWND_NOTOPMOST on D should be tried with and without SWP_NOOWNERZORDER, and with a chain of two owners.

@@ -9,14 +9,63 @@
 
 namespace {
 
-// Moves the window within its siblings; true when the order changed. Tree lock held.
-bool reorder(Window& w, HWND after)
-{
+// The window that owns `w`, or null; a child has no owner. Tree lock held.
+Window* owningWindow(const Window& w)
+{
+    return !w.parent && w.owner ? peekWindow(w.owner) : nullptr;
+}
+
+// The nearest topmost window up the owner chain of `w`, or null. Tree lock held.
+Window* topmostOwner(const Window& w)
+{
+    for (Window* o = owningWindow(w); o; o = owningWindow(*o))
+        if (o->exStyle & WS_EX_TOPMOST)
+            return o;
+    return nullptr;
+}
+
+// Sets or clears the topmost flag of all that `owner` owns, directly or not. Only the flags
+// change; the order is left to the caller. Tree lock held.
+void setOwnedTopmost(Window& owner, bool topmost)
+{
+    for (Window* s : siblingsOf(owner)) {
+        Window* o = owningWindow(*s);
+        while (o && o != &owner)
+            o = owningWindow(*o);
+        if (!o)
+            continue;
+        if (topmost)
+            s->exStyle |= WS_EX_TOPMOST;
+        else
+            s->exStyle &= ~DWORD(WS_EX_TOPMOST);
+    }
+}
+
+// A window with a topmost owner is topmost itself, and so is all it owns: it stands above its
+// owner, and without the flag the topmost band would seem to end there. Tree lock held.
+void joinTopmostOwner(Window& w)
+{
+    if (!topmostOwner(w))
+        return;
+    w.exStyle |= WS_EX_TOPMOST;
+    setOwnedTopmost(w, true);
+}
+
+// Moves the window within its siblings; true when the order changed. With moveOwners, a window
+// made non-topmost takes its topmost owners out of the band as well. Tree lock held.
+bool reorder(Window& w, HWND after, bool moveOwners)
+{
+    auto& siblings = siblingsOf(w);
+    auto before = siblings;
+    // The owners leave the band first, since a window cannot stand below its owner. This also
+    // clears the flag of `w`, which the owner owns.
+    if (after == HWND_NOTOPMOST && moveOwners)
+        if (Window* owner = topmostOwner(w))
+            reorder(*owner, HWND_NOTOPMOST, true);
     // The window is removed before its new place is found, so the topmost band is counted without
     // it; for a child, firstNonTopmost is the start of the list.
-    auto& siblings = siblingsOf(w);
-    auto before = siblings;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &w), siblings.end());
+    joinTopmostOwner(w);
     auto firstNonTopmost = [&] {
         auto it = siblings.begin();
         if (!w.parent)
@@ -24,16 +73,26 @@
                 ++it;
         return it;
     };
-    // HWND_TOPMOST sets the flag only on a top-level window, but puts a child at the front as
-    // well.
+    // HWND_TOPMOST sets the flag only on a top-level window and all it owns, but puts a child at
+    // the front as well.
     if (after == HWND_TOPMOST) {
-        if (!w.parent)
+        if (!w.parent) {
             w.exStyle |= WS_EX_TOPMOST;
+            setOwnedTopmost(w, true);
+        }
         siblings.insert(siblings.begin(), &w);
     } else if (after == HWND_NOTOPMOST) {
-        // The flag is cleared on any window, which then heads the non-topmost band.
-        w.exStyle &= ~DWORD(WS_EX_TOPMOST);
+        // The flag is cleared unless an owner that stays topmost holds the window in the band; a
+        // window that loses it heads the non-topmost band.
+        bool held = topmostOwner(w) != nullptr;
+        bool leaves = !held && (w.exStyle & WS_EX_TOPMOST);
+        if (!held)
+            w.exStyle &= ~DWORD(WS_EX_TOPMOST);
         siblings.insert(firstNonTopmost(), &w);
+        // Owned windows lose the flag only after the insertion: they may still stand at the front
+        // of the band, which would seem to end at them.
+        if (leaves && !w.parent)
+            setOwnedTopmost(w, false);
     } else if (after == HWND_TOP) {
         siblings.insert((w.exStyle & WS_EX_TOPMOST) ? siblings.begin() : firstNonTopmost(), &w);
     } else if (after == HWND_BOTTOM) {
@@ -52,7 +111,7 @@
     if (!w.parent)
         keepOwnedOrder(w);
     // Owned windows are lifted above a moved top-level window before the copy is compared with the
-    // list as it now stands.
+    // list as it now stands. The copy is older than any move of an owner, so that counts as well.
     return before != siblings;
 }
 
@@ -168,9 +227,14 @@
         // maximised returns to it.
         if (w->showState == ShowState::Normal)
             w->normalRect = newRect;
-        bool zChanged = !(wp.flags & SWP_NOZORDER) && reorder(*w, wp.hwndInsertAfter);
-        if (wp.flags & SWP_SHOWWINDOW)
+        bool moveOwners = !(wp.flags & SWP_NOOWNERZORDER);
+        bool zChanged = !(wp.flags & SWP_NOZORDER) && reorder(*w, wp.hwndInsertAfter, moveOwners);
+        if (wp.flags & SWP_SHOWWINDOW) {
             w->style |= WS_VISIBLE;
+            // A window shown with SWP_NOZORDER has not been through reorder; it takes the flag of
+            // a topmost owner here and keeps its place.
+            joinTopmostOwner(*w);
+        }
         if (wp.flags & SWP_HIDEWINDOW)
             w->style &= ~DWORD(WS_VISIBLE);
         nowVisible = isReallyVisible(*w);
@@ -228,6 +292,9 @@
 using namespace platform;
 using namespace platform::user;
 
+// HWND_TOPMOST and HWND_NOTOPMOST carry the windows that a topmost window owns along with it.
+// HWND_NOTOPMOST on an owned window also takes its topmost owners out of the band; with
+// SWP_NOOWNERZORDER they stay, and the window stays topmost with them.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     return setWindowPos(hwnd, insertAfter, x, y, cx, cy, flags);
@@ -241,7 +308,8 @@
         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Raises and activates the window, keeping its place and size.
+// Raises and activates the window, keeping its position and size. A window with a topmost owner
+// goes to the front of the topmost band.
 BOOL BringWindowToTop(HWND hwnd) { return setWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL IsWindowVisible(HWND hwnd)
